Some manifest values are checked for their shape only. An Ablauf such as "2026-13-01" passes as a date although that day does not exist, and it is then compared as text. In [Dateien], a value that holds a size and then only blanks, as a quoted entry can, raises an exception instead of counting as malformed. A typing mistake by whoever writes a manifest should give a predictable answer. Dates that are not real calendar days should make the manifest not apply, and a file line without a hash should yield no entry. Well-formed manifests must be read as they are today.

The date helper `datum` only answers yes or no. It compares the text with the pattern "0000-00-00" and requires a digit wherever the pattern has one. `manifestGilt` then compares `erwartung.heute` with `ablauf` as strings. That ordering is right for real dates, but nothing asks whether the month or the day exists. The helper knows the shape of a date and not its meaning.

Take an Ablauf of "2026-13-01" with `heute` set to "2026-12-31". Under the present lines both strings pass `datum`, and "2026-12-31" sorts before "2026-13-01", so the date part of the condition is true. The author of that manifest has mistyped the month, and the program silently picks an interpretation. Under the new lines month 13 makes `ok()` false, `datum` returns nothing, and `manifestGilt` returns false.

The second weakness is in `dateiangabe`. It returns early when `zeile` contains no blank, but otherwise it passes the result of `zeile.find_first_not_of(' ', blank)` straight to `substr`. If only blanks follow the size, that result is `npos`, and `substr` throws `std::out_of_range`. The function promises an optional, so a malformed line should give `std::nullopt` like the other malformed lines do.

This input is unusual but possible. `iniWert` drops blanks around a value and then takes off matching quotes, so an entry written as `NAME="100 "` probably arrives as "100 " with its trailing blank. For that text `blank` is 3, the search for the hash finds nothing, and the present code throws. With the new lines `hashAnfang` is `npos` and the function returns `std::nullopt`.

Both problems have the same cause: checking a text and using it are separate steps, and the second step assumes more than the first has established. I therefore want small readers that return the value itself or nothing. `zahl` reads an unsigned number, `datum` reads a calendar day, and `pruefsumme` reads a hash. A caller cannot get at a value without first having an answer on whether it was readable.

A narrower fix would be to add a range check for month and day to the pattern loop and an `npos` check before `substr`. The month lengths and the leap years would then need a table of their own, which `std::chrono::year_month_day` already provides through `ok()`. The file already uses `std::chrono`, and that type also has an ordering, so the comparison in `manifestGilt` becomes one between days and no longer depends on how they are spelt.

`zahl` is a template because the size needs `std::uint64_t`, while the date parts fit in `unsigned`. I use it with unsigned types only, since `std::from_chars` accepts a minus sign for signed types, and a year text like "-001" must stay unreadable. The function also requires that the whole text is consumed, so "12a" fails as it does now. An empty text makes `from_chars` report an error, so the separate `groesse.empty()` test is no longer needed.

The length and both hyphens of a date are still checked before the parts are cut out, so "2026-1-01" stays refused. Years have four digits, and months and days at most two, so the values stay well inside what the `std::chrono` types can hold before `ok()` judges them. "2024-02-29" is a real day and is read, while "2025-02-29" is not. A manifest still holds on its Ablauf day itself, because only a `heute` later than `ablauf` refuses it.

In `dateiangabe`, one check can cover two cases. When there is no blank at all, `blank` is `npos`, and `find_first_not_of` starting there also returns `npos`. When there is a blank but nothing after it, the result is the same. A run of several blanks between size and hash remains allowed, and the hash must still be 64 characters from "0123456789abcdef".

With typed values, the single long condition in `manifestGilt` can become three questions: product and platform, then the dates, then the versions. The version rules stay exactly as they are, including the requirement that the manifest's version equals the offered one and is newer than the running one. The signatures stay too, so `Signiert.cpp`, which passes `updater::heuteUtc()` as the date and takes an optional from `dateiangabe`, needs no change. A caller can notice just two differences: an impossible date in either place is refused, and the exception for a missing hash is gone.

A test should pin down that "2026-13-01", "2026-04-31" and "2025-02-29" as Ablauf are refused even when the other values match, and that "2024-02-29" is accepted with that same day as `heute`. For the file lines it should cover a quoted size followed by a blank, a size alone, a size like "12a", a hash of 63 digits, and a valid line with several blanks. The first four of those give `std::nullopt`, and the last gives the size and the hash.

@@ -2,15 +2,16 @@
  * Decides whether a signed update manifest applies to this program today and reads its per-file
  * lines. manifestGilt reads the [Update] keys through iniWert and compares them with a
  * ManifestErwartung. dateiangabe turns one [Dateien] line into a size and a hash. dateiPasst then
- * measures a downloaded file against that line.
+ * measures a downloaded file against that line. The small readers zahl, datum and pruefsumme turn
+ * the text of a value into what it stands for, or into nothing when it is malformed.
  */
 #include "updater/Manifest.h"
 
-#include <cctype>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "platform/Files.h"
@@ -22,16 +23,33 @@
 
 namespace {
 
-// An empty s also counts as made only of those characters.
-bool nurAus(std::string_view s, std::string_view zeichen) { return s.find_first_not_of(zeichen) == std::string_view::npos; }
+// The decimal number that the whole of s spells: "12a" stops at 'a' and fails the end check, and
+// an empty s is no number. Zahl is an unsigned type, for which from_chars takes no sign.
+template <class Zahl>
+std::optional<Zahl> zahl(std::string_view s) {
+    Zahl wert{};
+    const char* const schluss = s.data() + s.size();
+    const auto [ende, fehler] = std::from_chars(s.data(), schluss, wert);
+    if (fehler != std::errc() || ende != schluss) return std::nullopt;
+    return wert;
+}
 
-// YYYY-MM-DD, digits where digits belong, so that two dates compare as text.
-bool datum(std::string_view s) {
-    constexpr std::string_view muster = "0000-00-00";
-    if (s.size() != muster.size()) return false;
-    for (size_t i = 0; i < s.size(); ++i)
-        if (muster[i] == '-' ? s[i] != '-' : !std::isdigit((unsigned char)s[i])) return false;
-    return true;
+// The calendar day written as YYYY-MM-DD; nothing for another shape or a day that does not exist.
+std::optional<std::chrono::year_month_day> datum(std::string_view s) {
+    if (s.size() != 10 || s[4] != '-' || s[7] != '-') return std::nullopt;
+    const std::optional<unsigned> jahr = zahl<unsigned>(s.substr(0, 4)), monat = zahl<unsigned>(s.substr(5, 2)),
+                                  tag = zahl<unsigned>(s.substr(8, 2));
+    if (!jahr || !monat || !tag) return std::nullopt;
+    const std::chrono::year_month_day kalendertag{std::chrono::year(int(*jahr)), std::chrono::month(*monat),
+                                                  std::chrono::day(*tag)};
+    if (!kalendertag.ok()) return std::nullopt;
+    return kalendertag;
+}
+
+// A SHA-256 as manifests write it: exactly 64 lower-case hex digits.
+std::optional<std::string> pruefsumme(std::string_view s) {
+    if (s.size() != 64 || s.find_first_not_of("0123456789abcdef") != std::string_view::npos) return std::nullopt;
+    return std::string(s);
 }
 
 }  // namespace
@@ -59,33 +77,31 @@
 bool manifestGilt(std::string_view manifest, const ManifestErwartung& erwartung) {
     const auto wert = [&](const char* schluessel) { return iniWert(manifest, "Update", std::string(schluessel)); };
     const std::string plattform = erwartung.plattform.empty() ? diesePlattform() : erwartung.plattform;
-    const std::string ablauf = wert("Ablauf");
+    if (wert("Produkt") != erwartung.produkt || wert("Plattform") != plattform) return false;
+
+    // The manifest still holds on its Ablauf day itself.
+    const std::optional<std::chrono::year_month_day> ablauf = datum(wert("Ablauf")), heute = datum(erwartung.heute);
+    if (!ablauf || !heute || *heute > *ablauf) return false;
+
     // A version that does not parse leaves its optional empty, and the return below then refuses
     // the manifest.
     const std::optional<float> version = versionsnummer(wert("Version")), eigene = versionsnummer(erwartung.eigeneVersion),
                                angeboten = versionsnummer(erwartung.angeboteneVersion);
-    // Both dates passed datum, so comparing them as text orders them by day, and the manifest
-    // still holds on its Ablauf day itself.
-    return wert("Produkt") == erwartung.produkt && wert("Plattform") == plattform && datum(ablauf) &&
-           datum(erwartung.heute) && erwartung.heute <= ablauf && version && eigene && angeboten &&
-           *version > *eigene && *version == *angeboten;
+    return version && eigene && angeboten && *version > *eigene && *version == *angeboten;
 }
 
 std::optional<Dateiangabe> dateiangabe(std::string_view manifest, const std::string& name) {
     const std::string zeile = iniWert(manifest, "Dateien", name);
     const size_t blank = zeile.find(' ');
-    if (blank == std::string::npos) return std::nullopt;
-    const std::string_view groesse = std::string_view(zeile).substr(0, blank);
     // The hash starts after the whole run of blanks, so "100   abc…" is read like "100 abc…".
-    const std::string_view hash = std::string_view(zeile).substr(zeile.find_first_not_of(' ', blank));
-    Dateiangabe angabe;
-    // The whole size text must be digits: "12a" stops at 'a' and fails the end check.
-    const auto [ende, fehler] = std::from_chars(groesse.data(), groesse.data() + groesse.size(), angabe.groesse);
-    if (groesse.empty() || fehler != std::errc() || ende != groesse.data() + groesse.size() || hash.size() != 64 ||
-        !nurAus(hash, "0123456789abcdef"))
-        return std::nullopt;
-    angabe.sha256 = hash;
-    return angabe;
+    // Without any blank, or with only blanks after the size, the search finds no hash.
+    const size_t hashAnfang = zeile.find_first_not_of(' ', blank);
+    if (hashAnfang == std::string::npos) return std::nullopt;
+    const std::string_view text = zeile;
+    const std::optional<std::uint64_t> groesse = zahl<std::uint64_t>(text.substr(0, blank));
+    const std::optional<std::string> sha256 = pruefsumme(text.substr(hashAnfang));
+    if (!groesse || !sha256) return std::nullopt;
+    return Dateiangabe{*groesse, *sha256};
 }
 
 bool dateiPasst(const std::string& pfad, const Dateiangabe& angabe) {
